After a crash, the shared memory blocks left behind are removed on the next start only if no process has the creator's process id. If the system has given that id to another program, the blocks stay, and the result queue keeps its memory. Cleanup should recognise a reused id for newly created blocks. Their names may get longer but must still begin with user and process id. Existing names must stay valid.

remove_stale takes the process id out of each block name and asks process_gone about it. That function returns true when kill(pid, 0) fails with ESRCH, or when the state in /proc is Z or X. Both checks tell whether some process has the id now, not whether it is the process that created the block. Once the id belongs to an unrelated program, process_gone returns false and the block survives every cleanup until that program ends.

The name needs something that tells two holders of one id apart. Linux supplies it in field 22 of /proc/<pid>/stat: the start time in clock ticks since boot, which is fixed for the life of a process. I put it into the name as a part of its own, "start" followed by the ticks, between the process id and the nonce. Comparing the block's file time with the process start would leave the names alone, but it needs a conversion between boot time and wall-clock time, and a clock step could then make a running launcher's block look stale. Comparing the recorded ticks with the current ones has no such weakness.

Take a launcher with uid 1000 and pid 812 that started at tick 48210 and crashed. Today its end queue is named veltaro.1000.812.9f3ac01b.queue.end. If an editor now runs as 812, kill succeeds, the state is S, and the block stays. With the start time recorded, the name is veltaro.1000.812.start48210.9f3ac01b.queue.end. The editor's start time gives start951377, the two differ, and the name is removed. If the launcher itself is still running, both sides are start48210 and the block is kept.

Doubt must always favour keeping a block. A name without the start part, such as one from a launch before this change, is judged by process_gone alone, as now. The word "start" cannot be confused with the nonce, because the nonce is hex digits. If /proc cannot be read when the tables are created, the part is left out; if it cannot be read during cleanup, the id does not count as reused. The command name in the stat line may contain spaces and parentheses, so fields are counted only after the last ')'. The state is the first of them, so the start time lies 19 spaces further on. process_gone needs the same text, so both use one helper, and its Z and X check keeps its meaning.

The launcher calls remove_stale before create, so it benefits without any change. Other processes attach with the whole prefix, so a longer one should make no difference to them. A test should create tables, run remove_stale and find them still there. It should also place a block under the test's own pid with a start value that cannot match, and expect it to disappear, while a block under the same pid without a start part stays.

@@ -33,7 +33,8 @@
   return prefix + ".event." + entry;
 }
 
-// The creator's process id in "veltaro.<uid>.<pid>.<nonce>....", or 0 when the name is not ours.
+// The creator's process id in "veltaro.<uid>.<pid>.[start<ticks>.]<nonce>....", or 0 when the
+// name is not ours.
 pid_t creator_of(std::string_view name, std::string_view stem) {
   if (!name.starts_with(stem)) return 0;
   name.remove_prefix(stem.size());
@@ -45,21 +46,50 @@
   return pid;
 }
 
+// The fields of /proc/<pid>/stat after the command name, from the state on; "" when unreadable.
+std::string stat_fields(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return "";
+  const auto close = line.rfind(')');
+  if (close == std::string::npos || close + 2 >= line.size()) return "";
+  return line.substr(close + 2);
+}
+
 // A process that ended but was not yet reaped by its parent still answers kill(); its state in
 // /proc tells that it is gone.
 bool process_gone(pid_t pid) {
   if (::kill(pid, 0) != 0) return errno == ESRCH;
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(stat, line)) return false;
-  const auto close = line.rfind(')');
-  return close != std::string::npos && close + 2 < line.size() &&
-         (line[close + 2] == 'Z' || line[close + 2] == 'X');
+  const std::string fields = stat_fields(pid);
+  return fields.starts_with('Z') || fields.starts_with('X');
+}
+
+// "start<ticks>", the start of the process in clock ticks since boot, or "" when unknown.
+std::string start_mark(pid_t pid) {
+  const std::string fields = stat_fields(pid);
+  std::size_t begin = 0;
+  for (int i = 0; i < 19; ++i) {  // from the state (field 3) to the start time (field 22)
+    begin = fields.find(' ', begin);
+    if (begin == std::string::npos) return "";
+    ++begin;
+  }
+  return "start" + fields.substr(begin, fields.find(' ', begin) - begin);
+}
+
+// Whether `pid`, the creator in `name`, now belongs to a process that started at another time.
+// False when the name carries no start time or the present one is unknown.
+bool pid_reused(std::string_view name, std::string_view stem, pid_t pid) {
+  name.remove_prefix(name.find('.', stem.size()) + 1);
+  if (!name.starts_with("start")) return false;
+  const std::string now = start_mark(pid);
+  return !now.empty() && name.substr(0, name.find('.')) != now;
 }
 }  // namespace
 
 InterprocessTables InterprocessTables::create() {
-  InterprocessTables t(user_stem() + std::to_string(::getpid()) + "." + new_tab_id());
+  const std::string mark = start_mark(::getpid());
+  InterprocessTables t(user_stem() + std::to_string(::getpid()) + "." +
+                       (mark.empty() ? "" : mark + ".") + new_tab_id());
   try {
     t.queues_["get_receipt"] =
         InterprocessQueue::create(queue_name(t.prefix_, "get_receipt"), kResultQueueBytes);
@@ -98,7 +128,9 @@
     const std::string stem = user_stem();
     for (const auto& name : existing_names()) {
       const pid_t pid = creator_of(name, stem);
-      if (pid > 0 && process_gone(pid)) SharedRegion::remove(name);
+      if (pid > 0 && (process_gone(pid) || pid_reused(name, stem, pid))) {
+        SharedRegion::remove(name);
+      }
     }
   } catch (...) {
     // A block we cannot list or remove stays; the next start tries again.
